The two table-driven tests for NSFileHandle are harder to read than they need to be. Their rows are bare tuples whose columns only a comment explains. The read table also has a start column that says nothing the offset does not already say. When an expectation in either loop fails, some messages name the row and others do not, so a wrong position or error domain cannot be traced to its input. Make the columns readable in the code, drop the redundant one, and have every failure inside both loops identify its row. Keep all cases and checks.

Both tests walk a table of tuples. The read table is a `std::tuple<quint64, quint64, quint64, quint64>`, so the type says nothing about which number is which. A reader has to hold the comment above the test in mind and match it against the structured binding further down. The refusal table has the same problem on a smaller scale: two of its three columns are `int`, and only the comment says that the first errno belongs to opening and the second to removing.

The read table also carries more than it needs. Its third column, `start`, is where the expected bytes begin in `bytes`. In every row that expects any bytes, `start` equals `offset`: 0 and 0, 4096 and 4096, 9'990 and 9'990, 3 and 3. It differs only for `all` and 12'000, where it is 10'000, and those two rows have a `count` of 0. The column therefore never decides what is compared. It only invites the question of why it is there.

The third weakness shows when something fails. In the read loop, the comparison of bytes streams `offset` and `length`, but the comparison of `offsetInFile()` streams nothing. Three rows expect the position 10,000: 9'990 plus 10, 10'000 plus 0, and 3 plus 9'997. If one of them went wrong, the message would give the expected value 10,000 and the actual one, and leave open which row was at fault. The refusal loop is similar. The null handle, the error domain and the result of `removeItemAtURL` are checked without the URL's text, while the other three checks each append it by hand.

I want to give each table a small aggregate with named fields. `ReadCase` has `offset`, `length` and `count`, and `RefusalCase` has `text`, `readError` and `removeError`. Structured bindings work on aggregates just as they do on tuples, so the loops keep their shape and the checks keep their short names. The explanations move onto the fields, where they stand beside what they explain. With no tuple left, the `<tuple>` include goes as well.

Computing `count` from the file size and the length would shorten the read rows further, but I decide against it. The test would then repeat the clamping that it is meant to check, and a mistake could be made the same way on both sides. A literal `count` is an independent statement of the expected result. Dropping `start` is different, because nothing is calculated in its place: the expected bytes simply begin where the seek went.

For the messages I use `SCOPED_TRACE` at the top of each iteration. Adding the missing streamed texts one by one would also work, but it would lengthen the duplication, and the next check someone writes could miss it again. The trace covers whatever fails within its scope, including the fatal `ASSERT_TRUE(error)`, and it ends with the iteration, so one row's label cannot leak into the next. In the read loop it is built from a `::testing::Message` holding the offset and the length. In the refusal loop the URL's text is enough.

The one delicate point is the row that seeks to `all`. At present the expected value is `bytes.mid(10'000, 0)`, which is empty. Without `start` it becomes `bytes.mid(qint64(all), 0)`, and the largest quint64 converts to -1. With a negative position and a length of 0, `QByteArray::mid` finds nothing inside the array and returns an empty array, so the comparison is still with no bytes. For 12'000 the position lies beyond the 10,000 bytes, and the result is empty too. I think the -1 deserves a short comment, because it would otherwise look like an accident.

An ordinary row shows that nothing else moves. The row `{9'990, 100, 9'990, 10}` today compares the read with `bytes.mid(9'990, 10)` and the position with 10,000. As `{9'990, 100, 10}` it makes exactly the same two comparisons. The row for 3 and `all` likewise keeps `bytes.mid(3, 9'997)` and the position 10,000. The position check uses only `offset` and `count`, so it needs no change.

Some comments quote rows in their four-column form: the one about `all` cites `{3, all, 3, 9'997}`, and the one about positions past the end cites `{12'000, all, 10'000, 0}`. Both have to follow the new shape, or they would describe rows that do not exist. Since the read rows change anyway, I put each on its own line, as the refusal table already does, which makes the columns easy to scan.

No new test is needed, because these are the tests and the behaviour they pin down stays the same. What has to hold afterwards is that all eight read rows are still there, that each still checks both the bytes and the position, and that the refusal loop still checks the null handle, the domain, both codes and the result of the removal. Reading a row against its field names should confirm that quickly.

@@ -7,14 +7,18 @@
 
 #include <cerrno>
 #include <limits>
-#include <tuple>
 
 namespace korvane::test {
 namespace {
 
-// Each row holds the offset to seek to, the length asked for, and the start and count of the bytes
-// expected back, so {9'990, 100, 9'990, 10} seeks near the end of the 10,000 bytes and gets only
-// the last 10.
+// One read. The bytes expected back begin at the offset, so {9'990, 100, 10} seeks near the end of
+// the 10,000 bytes and gets only the last 10.
+struct ReadCase {
+    quint64 offset; // to seek to
+    quint64 length; // asked for
+    quint64 count;  // of the bytes expected back
+};
+
 TEST(NSFileHandle, ReadsFromWhereItStandsUpToTheEnd) {
     const TemporaryHome home;
     const QByteArray bytes = jpegOfSize(10'000);
@@ -22,17 +26,26 @@
     auto handle = NSFileHandle::fileHandleForReadingFromURL(NSURL::fileURLWithPath(path));
     ASSERT_TRUE(handle);
     // The largest quint64 serves both as an offset far beyond the end and as a length meaning as
-    // much as there is, as in {3, all, 3, 9'997}.
+    // much as there is, as in {3, all, 9'997}.
     constexpr quint64 all = std::numeric_limits<quint64>::max();
-    const std::tuple<quint64, quint64, quint64, quint64> table[] = {
-        {0, 10, 0, 10}, {4096, 4096, 4096, 4096}, {9'990, 100, 9'990, 10}, {10'000, 5, 10'000, 0}, {all, 5, 10'000, 0},
-        {0, 0, 0, 0},   {3, all, 3, 9'997},       {12'000, all, 10'000, 0}};
-    for (const auto &[offset, length, start, count] : table) {
+    const ReadCase table[] = {
+        {0, 10, 10},
+        {4096, 4096, 4096},
+        {9'990, 100, 10},
+        {10'000, 5, 0},
+        {all, 5, 0},
+        {0, 0, 0},
+        {3, all, 9'997},
+        {12'000, all, 0},
+    };
+    for (const auto &[offset, length, count] : table) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
         handle->seekToFileOffset(offset);
-        EXPECT_EQ(handle->readDataOfLength(length).bytes(), bytes.mid(qint64(start), qint64(count)))
-            << offset << ' ' << length;
+        // With a count of 0, mid() gives no bytes wherever the offset lies, even for `all`, which
+        // it takes as -1.
+        EXPECT_EQ(handle->readDataOfLength(length).bytes(), bytes.mid(qint64(offset), qint64(count)));
         // The position is the sought offset plus the bytes really read, so a seek past the end is
-        // kept, not clamped: {12'000, all, 10'000, 0} reads nothing and stays at 12,000, and `all`
+        // kept, not clamped: {12'000, all, 0} reads nothing and stays at 12,000, and `all`
         // plus zero does not overflow.
         EXPECT_EQ(handle->offsetInFile(), offset + count);
     }
@@ -56,14 +69,19 @@
     EXPECT_EQ(data.bytes(), "TWO") << "read when it is used, without handle and name";
 }
 
-// Each row is a URL, the errno expected when opening it for reading, and the one expected when
-// removing it, where 0 means the removal succeeds.
+// A URL that cannot be opened for reading, and what is expected of opening and of removing it.
+struct RefusalCase {
+    QByteArray text; // of the URL
+    int readError;   // the errno value of opening it
+    int removeError; // the errno value of removing it, or 0 where the removal succeeds
+};
+
 TEST(NSFileHandle, TellsWhyAFileCannotBeReadOrRemoved) {
     const TemporaryHome home;
     const QByteArray folder = QFile::encodeName(home.path());
     home.file("full/inside", "x");
     ::mkfifo((folder + "/fifo").constData(), 0600);
-    const std::tuple<QByteArray, int, int> table[] = {
+    const RefusalCase table[] = {
         {"file://" + folder + "/missing.mp4", ENOENT, ENOENT},
         {"file://" + folder + "/full", EISDIR, ENOTEMPTY},
         {"file://" + folder + "/full/inside%00.mp4", ENOENT, EINVAL},
@@ -73,15 +91,16 @@
     // The encoded NUL in one path gives ENOENT when read but EINVAL when removed, and a URL that
     // is not a file URL gives EINVAL both ways.
     for (const auto &[text, readError, removeError] : table) {
+        SCOPED_TRACE(text.constData());
         const auto url = NSURL::URLWithString(QString::fromLatin1(text));
         std::optional<NSError> error;
         EXPECT_EQ(NSFileHandle::fileHandleForReadingFromURL(*url, &error), nullptr);
-        ASSERT_TRUE(error) << text.constData();
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-        EXPECT_EQ(error->code(), readError) << text.constData();
+        EXPECT_EQ(error->code(), readError);
         error.reset();
         EXPECT_EQ(NSFileManager::defaultManager().removeItemAtURL(*url, &error), removeError == 0);
-        EXPECT_EQ(error ? error->code() : 0, removeError) << text.constData();
+        EXPECT_EQ(error ? error->code() : 0, removeError);
     }
     // The failed removal of the non-empty directory leaves its contents in place.
     EXPECT_TRUE(QFile::exists(home.path("full/inside")));
